The tests for the help pages and the problem report mostly stop where something has gone wrong. They show the error view, or the form that survives a failed send, but not that a later try succeeds. Timing is also thinly covered: a list that was empty at first, a topic stored later than its list, an answer that arrives after the language has changed, a second send while the backend already holds the report. Please extend the tests so these recoveries and late answers are pinned down, because a user who meets a fault depends on them.

The error view test ends with the check that `HelpSource::cacheRead` finds nothing under `liste:en`. The comment above that check gives the reason: a stored failure would stay for an hour and a retry could not help. The retry itself is never made. A page that kept its error view after a good answer would pass the test today.

The report test has the same gap. It ends by comparing the text field with "Absturz beim Start" after a failure, and its comment says that a second try needs no new typing. Nothing then makes that second try. If sending left some state behind that blocked the next call, the existing checks would still hold.

I extend these two tests where they stop instead of writing parallel ones. The failed state is already built there, and the recovery is meaningful because it starts from that state on the same page object. A new page with a working backend would only repeat the ordinary load.

For the help list, every data row ends in the same way. I point the configuration at the test's backend, set a successful answer with one topic of id `neu`, and call `retry()`. With the "unreachable" row the page first talks to a closed port, so the renewed `useBackend()` is what gives it a server. This relies on the address being read for each load, which is probably so because `HelpSource` has only static functions. Under the present lines the row ends with an empty cache. Under the new ones it ends with a tile titled "Back again" and a stored `liste:en`.

I call `retry()` on the page and do not search the error view for its button. The page declares the function publicly for this purpose, and I do not want to fix the button's object name in a test about loading. I also make no claim about how the old error view is removed. The tile and the stored answer are enough to show that the load succeeded.

A topic page deserves its own test, because it has its own loader and its own cache key. I give the backend a failing answer for `einrichten`, open the topic from the list, and wait for the second help request before I look at the loader. Waiting for the loader alone could succeed too early if the load had not started yet. After that the key `thema:einrichten:en` must be absent. A good answer and a retry then give one block with "All well" and "The guide is back.", and the request count goes from 2 to 3.

The answer for that topic has one section with one paragraph. I keep it that small on purpose: the test then does not depend on how a section with several paragraphs is divided into blocks. Both answers are built with `QJsonDocument` in small helpers, since hand-escaped JSON of this depth is hard to read in a test.

An empty list is a valid answer and is therefore cached. This has a consequence that is easy to break: topics published on the server later must appear once the hour is over. With `ManualClock` I retry at 59 minutes and expect one request in total and no new tile. Two minutes later the same retry must make the second request and show the tile `topic-nouveau`.

The cache test currently ends at a count of 2, after the list has been fetched again at 61 minutes. It uses one entry, so it would also pass if the cache kept a single time for all its entries. I continue from there. Thirty minutes after the list was stored again, a topic is fetched, which makes 3 requests. After another 31 minutes the list is 61 minutes old and the topic 31. Asking for the topic must leave the count at 3, and asking for the list must raise it to 4.

The change of language has a race worth testing. If the English list is still loading when the user switches to German, the English answer may arrive after the German one. `PageLoader` promises that only the newest start counts, but the help list should be checked with its own language handling on top. I hold the English answer behind a gate of the fake server, switch to `de`, and wait for the title "Einrichten". Then I open the gate and check that the title and `language()` are still German.

There is no signal for an answer that was dropped, so the test needs something else to wait for. I fetch a topic in English through the same backend after opening the gate, which gives the older answer time for a whole exchange, and then let queued work run. This wait cannot make a correct program fail. At worst a wrong program goes unnoticed in a run where the late answer is unusually slow. I prefer it to a fixed pause, and I prefer it to checking that the dropped answer was cached, because I do not want to require that.

In the keyed report test, the calls after the first press come immediately, probably before the request has left the device. The other half of that time, when the backend has the report and its answer is outstanding, is not covered. With a gate on `/report.php` I wait until one answer is held, call `send()` again, and check that the page is still sending and not yet sent. Once the gate opens, the existing check that exactly one request arrived covers both halves.

For the second try of the report I set the fail status back to 0 and call `send()` without touching the form. The report must then arrive with the area "crash", which is the page's default, and with the text "Absturz beim Start". I do not count the requests here, because the failed attempt is in the log as well and its number of tries is not the subject. The thanks text is compared too, since that is what tells the user that the second try worked.

Two comments become too narrow and need mending: the one that speaks of the three error views, and the one that says a failed report keeps the form. The one on the stored hour gets an addition about separate hours. All existing checks stay with their values. The new expectations come from what the help source, the page loader and the fake server declare, so no program code has to change for them.

@@ -17,6 +17,9 @@
 #include "support/manual_clock.h"
 #include "support/sync_installations.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +84,26 @@
 // Counts requests for the topic list and for single topics alike, since both go to the same
 // address and differ only in the query.
 int helpRequests(FakeBackend &b) { return b.http().count(QStringLiteral("/hilfe/api.php")); }
+
+// A successful list with a single topic, for setHelpAnswer(). The tests use an id that the
+// backend's own lists do not have, so its tile can only come from this answer.
+QByteArray topicListAnswer(const QString &id, const QString &title)
+{
+    const QJsonObject topic{{"id", id},
+                            {"titel", title},
+                            {"unter", QStringLiteral("Added later")},
+                            {"symbol", QStringLiteral("?")}};
+    return QJsonDocument(QJsonObject{{"ok", true}, {"themen", QJsonArray{topic}}}).toJson(QJsonDocument::Compact);
+}
+
+// A successful topic with one section that holds one paragraph of plain text.
+QByteArray topicAnswer(const QString &title, const QString &text)
+{
+    const QJsonObject paragraph{{"art", QStringLiteral("text")}, {"text", text}};
+    const QJsonObject section{{"titel", title}, {"absaetze", QJsonArray{paragraph}}};
+    return QJsonDocument(QJsonObject{{"ok", true}, {"titel", title}, {"abschnitte", QJsonArray{section}}})
+        .toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -210,8 +233,36 @@
         QCOMPARE(HelpSource::topicsOf(*HelpSource::cacheRead(QStringLiteral("liste:de"))).at(1).id, QStringLiteral("7"));
     }
 
+    // Topics that the server gets after an empty answer show with a retry
+    // once the hour is over, and not before.
+    void emptyListFillsAfterAnHour()
+    {
+        ShellEnv env(false);
+        useBackend();
+        ManualClock clock;
+        LocaleController::instance().setValue(QStringLiteral("fr"));
+        HilfeScreen page;
+        page.resize(1280, 720);
+        QTRY_VERIFY(page.findChild<QWidget *>("helpEmpty"));
+        m_backend->setHelpAnswer(QStringLiteral("fr"), {},
+                                 topicListAnswer(QStringLiteral("nouveau"), QStringLiteral("Nouveau")));
+
+        // The stored empty list still serves, so the new topic stays unknown.
+        clock.advance(59 * 60'000);
+        page.retry();
+        QTRY_VERIFY(!page.loader()->running());
+        QVERIFY(!page.findChild<SettingsTile *>("topic-nouveau"));
+        QCOMPARE(helpRequests(*m_backend), 1);
+
+        clock.advance(2 * 60'000);
+        page.retry();
+        QTRY_VERIFY(page.findChild<SettingsTile *>("topic-nouveau"));
+        QCOMPARE(page.findChild<SettingsTile *>("topic-nouveau")->title(), QStringLiteral("Nouveau"));
+        QCOMPARE(helpRequests(*m_backend), 2);
+    }
+
     // Stored answers serve for an hour: 59 minutes later no request, 61
-    // minutes later a new one.
+    // minutes later a new one. Each answer has an hour of its own.
     void cacheLastsAnHour()
     {
         ShellEnv env(false);
@@ -227,9 +278,20 @@
         clock.advance(2 * 60'000);
         await(HelpSource::topics(QStringLiteral("en")));
         QCOMPARE(helpRequests(*m_backend), 2);
-    }
-
-    // The three error views.
+
+        // A topic stored half an hour after the list outlives it by that half hour.
+        clock.advance(30 * 60'000);
+        await(HelpSource::topic(QStringLiteral("einrichten"), QStringLiteral("en")));
+        QCOMPARE(helpRequests(*m_backend), 3);
+        // Now the list is 61 minutes old and the topic 31.
+        clock.advance(31 * 60'000);
+        await(HelpSource::topic(QStringLiteral("einrichten"), QStringLiteral("en")));
+        QCOMPARE(helpRequests(*m_backend), 3);
+        await(HelpSource::topics(QStringLiteral("en")));
+        QCOMPARE(helpRequests(*m_backend), 4);
+    }
+
+    // The error views, and the retry that leads out of each of them.
     void errorViews_data()
     {
         // An empty answer is the mark for the unreachable case and not a reply of zero length;
@@ -285,6 +347,50 @@
         // A failure must not be stored, or the error would stay for an hour and a retry could not
         // help.
         QVERIFY(!HelpSource::cacheRead(QStringLiteral("liste:en")));
+
+        // The same page then meets a backend that works. In the unreachable case this is also the
+        // first time that it gets an address where somebody answers.
+        useBackend();
+        m_backend->setHelpAnswer(QStringLiteral("en"), {},
+                                 topicListAnswer(QStringLiteral("neu"), QStringLiteral("Back again")));
+        page.retry();
+        QTRY_VERIFY(page.findChild<SettingsTile *>("topic-neu"));
+        QCOMPARE(page.findChild<SettingsTile *>("topic-neu")->title(), QStringLiteral("Back again"));
+        QVERIFY(HelpSource::cacheRead(QStringLiteral("liste:en")));
+    }
+
+    // A topic that failed to load is not stored: a retry on its page asks
+    // again and shows what arrives then.
+    void failedTopicLoadsOnRetry()
+    {
+        ShellEnv env(true);
+        useBackend();
+        const QString id = QStringLiteral("einrichten");
+        const QString cacheKey = QStringLiteral("thema:einrichten:en");
+        m_backend->setHelpAnswer(QStringLiteral("en"), id,
+                                 QByteArray("{\"ok\":false,\"error\":\"Wartung bis 12 Uhr\"}"));
+        IptvApp app(new SettingsScreen([] {}));
+        QVERIFY(showActive(&app));
+        app.navigation()->push(routes::settings(routes::Settings::Help));
+        auto *list = topAs<HilfeScreen>(app);
+        QVERIFY(list);
+        QTRY_VERIFY(list->findChild<SettingsTile *>("topic-einrichten"));
+        list->findChild<SettingsTile *>("topic-einrichten")->click();
+        QTRY_VERIFY(topAs<HilfeThemaScreen>(app));
+        auto *topic = topAs<HilfeThemaScreen>(app);
+        // One request for the list and one for the topic. Waiting for the second one first makes
+        // sure that the loader has started before its end is awaited.
+        QTRY_COMPARE(helpRequests(*m_backend), 2);
+        QTRY_VERIFY(!topic->loader()->running());
+        QVERIFY(!HelpSource::cacheRead(cacheKey));
+
+        m_backend->setHelpAnswer(QStringLiteral("en"), id,
+                                 topicAnswer(QStringLiteral("All well"), QStringLiteral("The guide is back.")));
+        topic->retry();
+        QTRY_COMPARE(blocks(topic).size(), 1);
+        QCOMPARE(blockTexts(blocks(topic).first()), (QStringList{"All well", "The guide is back."}));
+        QCOMPARE(helpRequests(*m_backend), 3);
+        QVERIFY(HelpSource::cacheRead(cacheKey));
     }
 
     // A change of language while the list is open empties the cache and
@@ -317,6 +423,40 @@
         QVERIFY(!HelpSource::cacheRead(QStringLiteral("thema:einrichten:en")));
         // The text on screen is still English, so whoever is reading does not lose their place.
         QCOMPARE(blockTexts(blocks(topic).first()).first(), QStringLiteral("First steps"));
+    }
+
+    // The language changes while the list is still loading: the new list
+    // shows, and the answer in the old language that comes after it is
+    // dropped.
+    void lateAnswerInTheOldLanguageIsDropped()
+    {
+        ShellEnv env(true);
+        useBackend();
+        FakeHttpServer &http = m_backend->http();
+        const QString gate = QStringLiteral("english");
+        http.closeGate(gate, [](const FakeHttpServer::Request &r) {
+            return r.query.queryItemValue(QStringLiteral("lang")) == QStringLiteral("en");
+        });
+        IptvApp app(new SettingsScreen([] {}));
+        QVERIFY(showActive(&app));
+        app.navigation()->push(routes::settings(routes::Settings::Help));
+        auto *list = topAs<HilfeScreen>(app);
+        QVERIFY(list);
+        QTRY_COMPARE(http.held(gate), 1);
+        QVERIFY(!list->findChild<SettingsTile *>("topic-einrichten"));
+
+        // The German answer passes the gate and overtakes the English one.
+        LocaleController::instance().setValue(QStringLiteral("de"));
+        QTRY_VERIFY(list->findChild<SettingsTile *>("topic-einrichten"));
+        QCOMPARE(list->findChild<SettingsTile *>("topic-einrichten")->title(), QStringLiteral("Einrichten"));
+
+        http.openGate(gate);
+        // A dropped answer gives no sign of its own. A whole further exchange with the backend
+        // leaves it the time to arrive.
+        await(HelpSource::topic(QStringLiteral("einrichten"), QStringLiteral("en")));
+        frames();
+        QCOMPARE(list->language(), QStringLiteral("de"));
+        QCOMPARE(list->findChild<SettingsTile *>("topic-einrichten")->title(), QStringLiteral("Einrichten"));
     }
 
     // By keys: a chip, the description, the log switch off, send; the
@@ -358,6 +498,10 @@
         // Earlier requests are dropped from the log, so the count below covers only what sending
         // causes.
         m_backend->http().clearLog();
+        // The answer is held back, so the report stays on its way until the test lets it arrive.
+        m_backend->http().closeGate(QStringLiteral("report"), [](const FakeHttpServer::Request &r) {
+            return r.path == QStringLiteral("/report.php");
+        });
         auto *send = page->row<QPushButton>("send");
         send->click();
         QVERIFY(page->isSending());
@@ -367,6 +511,13 @@
         // Goes past the button, so a disabled button alone would not be enough: send() itself has
         // to turn down a second call while one is running.
         page->send();
+        // Once more when the backend has the report and just its answer is outstanding.
+        QTRY_COMPARE(m_backend->http().held(QStringLiteral("report")), 1);
+        page->send();
+        frames();
+        QVERIFY(page->isSending());
+        QVERIFY(!page->isSent());
+        m_backend->http().openGate(QStringLiteral("report"));
         QTRY_VERIFY(page->isSent());
         QCOMPARE(m_backend->http().count(QStringLiteral("/report.php")), 1);
         const QJsonObject r = m_backend->reports().constLast();
@@ -398,7 +549,7 @@
     }
 
     // Blanks send nothing and say nothing; a failure shows the service's
-    // sentence and keeps the form.
+    // sentence and keeps the form, from which a second try delivers it.
     void blankAndFailedReports()
     {
         ShellEnv env(false);
@@ -428,6 +579,15 @@
         QCOMPARE(SnackBar::current(&page), QStringLiteral("fault"));
         // What the user typed is still there, so a second try needs no new typing.
         QCOMPARE(page.row<QPlainTextEdit>("report-text")->toPlainText(), QStringLiteral("Absturz beim Start"));
+
+        // The backend works again, and the form is sent just as the failure left it.
+        m_backend->setFailStatus(0);
+        page.send();
+        QTRY_VERIFY(page.isSent());
+        const QJsonObject r = m_backend->reports().constLast();
+        QCOMPARE(r.value("area").toString(), QStringLiteral("crash"));
+        QCOMPARE(r.value("body").toString(), QStringLiteral("Absturz beim Start"));
+        QCOMPARE(textOf(&page, "thanks"), QStringLiteral("Thank you \u2014 the report has arrived."));
     }
 };
 
